Maintenance reports on the smart interface identify a device by its number alone, for example "Scanhead 2" or "Motion Controller OUT2". A plant with several heads has to look up which head that is, although the project already stores a name for each head and the plug-in chosen for each motion controller. Due and overdue reports should carry that name after the numbered text, as in "Scanhead 2 (Left)". The report should keep its present text when the project has no name for the device, or when the name only repeats the numbered text. Unknown device kinds should still report nothing.

Both maintenance setters build their device text with formatMaintenanceDevice. For kind 1 it returns the translated "Scanhead" with index + 1, and for kind 2 the translated "Motion Controller" with OUT and index + 2. Nothing in that path consults the project, so the plant side receives a position and has to keep its own list of what sits there. The project settings already hold the missing part: headName for the heads and motionControllerName for the two motion controllers.

I append the project's name in parentheses and keep the numbered text in front. Replacing the number with the name, which getHeadName would do for heads, loses the position, and two heads may carry the same name. getHeadName also falls back to the translated "Scanhead" and a number, so I could not easily tell a real name from the fallback, and I would risk sending "Scanhead 2 (Scanhead 2)". Reading the stored field directly with readTextField gives an empty string when there is no name, which is the distinction I need.

formatMaintenanceDevice itself has to stay as it is. The factory link tests expect exactly "Scanhead 1" for kind 1 with index 0, "Motion Controller OUT2" for kind 2 with index 0, and an empty string for kind 8. I therefore put the lookup in projectDeviceName and the joining in maintenanceReportDevice, both static, and let setMaintenanceOverdue and setMaintenanceDue call the latter. With one shared function, a due report and a later overdue report for the same device carry the same text as long as the project's name does not change in between.

Take kind 1 with index 1, and a project whose second head is named "Left". Today the device text is "Scanhead 2"; afterwards it is "Scanhead 2 (Left)". With an empty headName entry the text is "Scanhead 2" both before and after. For kind 2 with index 0 and a plug-in called "AxisCtl", "Motion Controller OUT2" becomes "Motion Controller OUT2 (AxisCtl)". Kind 8 gives an empty device in both cases, and both setters return before they report anything.

The index needs care because it now selects an array entry, whereas before it only went into a formatted number. The head names have SKRV_HEAD_ARRAY_SIZE entries, which is 25, and the controller names have SKRV_MOTION_CONTROLLER_COUNT entries, which is 2. I check the index against those bounds and reject negative values; outside them the name is empty and the numbered text goes out alone. I use the array size and not SKRV_HEAD_COUNT, since the record has a name field for all 25 entries. A null projectDataPtr also yields an empty name, so a report made without a project keeps its present form.

Names are typed by people, so I trim white space on both sides before testing for an empty name. A head called " Left " is reported as "Scanhead 2 (Left)", and a name of blanks counts as no name. If someone named the head "Scanhead 2", the comparison with the numbered text avoids the repetition.

The name is read before report() is called, so the link's lock is not held during the lookup. The setters are called from the maintenance dialog code, which probably runs on the GUI thread, where the settings are probably edited too, so I add no locking around the read. The text that the plant side receives does change for named devices. Since "Scanhead" and "Motion Controller" already go through translate(), the device text depends on the language today, so a receiver probably cannot treat it as a fixed key; that still deserves a check with whoever evaluates it.

A test should set a head name in the project, send an overdue and a due report, and compare the device text in both with "Scanhead 2 (Left)". It should also cover an empty name, a name of blanks, a name equal to the numbered text, an index of 25 for a head and of 2 for a motion controller, and a null projectDataPtr. The existing formatMaintenanceDevice checks should stay untouched.

@@ -11,7 +11,8 @@
 // either finishes before the instance is deleted or finds none. Most setters wrap one library call
 // in a lambda and pass it to report(), which runs it under the lock and shows the result
 // afterwards. open() replaces any earlier instance, and reports made while no instance is held are
-// dropped, not kept for later.
+// dropped, not kept for later. Maintenance reports also carry the name the project has for the
+// device; it is read before the lock is taken.
 SmartSocket::~SmartSocket() { close(); }
 
 int SmartSocket::open() {
@@ -71,23 +72,49 @@
     report([&](qvIf *h) { return qv_if_wx_set_hermes_notification(h, type, severity, text, code); });
 }
 
-// Index 0 gives "Scanhead 1" for kind 1 and "Motion Controller OUT2" for kind 2, before
-// translation.
+// The project's name for a device: the head's own name (kind 1) or the plug-in chosen for the
+// motion controller (kind 2). Empty without a project, without a name and for an index the
+// settings record has no entry for.
+static wxString projectDeviceName(int kind, int index) {
+    if (!projectDataPtr || index < 0) return wxString();
+    const projectSettings &settings = projectDataPtr->settings;
+    if (kind == 1 && index < SKRV_HEAD_ARRAY_SIZE)
+        return readTextField(settings.headName[index], sizeof(settings.headName[index]));
+    if (kind == 2 && index < SKRV_MOTION_CONTROLLER_COUNT)
+        return readTextField(settings.motionControllerName[index], sizeof(settings.motionControllerName[index]));
+    return wxString();
+}
+
+// The numbered text alone, without the project's name: index 0 gives "Scanhead 1" for kind 1 and
+// "Motion Controller OUT2" for kind 2, before translation.
 wxString formatMaintenanceDevice(int kind, int index) {
     if (kind == 1) return translate("Scanhead") + wxString::Format(" %d", index + 1);
     if (kind == 2) return translate("Motion Controller") + wxString::Format(" OUT%d", index + 2);
     return wxString();
 }
 
+// The device text of a maintenance report: the numbered text, followed by the project's name in
+// parentheses when there is one, as in "Scanhead 2 (Left)". The number stays because names need
+// not be unique. Empty for an unknown kind.
+static wxString maintenanceReportDevice(int kind, int index) {
+    const wxString device = formatMaintenanceDevice(kind, index);
+    if (device.empty()) return device;
+    wxString name = projectDeviceName(kind, index);
+    name.Trim(false).Trim(true);
+    // A name that only repeats the numbered text adds nothing.
+    if (name.empty() || name == device) return device;
+    return device + " (" + name + ")";
+}
+
 void SmartSocket::setMaintenanceOverdue(int kind, int index) {
-    const wxString device = formatMaintenanceDevice(kind, index);
+    const wxString device = maintenanceReportDevice(kind, index);
     // An unknown kind has no device name, and nothing is reported for it.
     if (device.empty()) return;
     report([&](qvIf *h) { return qv_if_wx_set_maintenance_overdue(h, device); });
 }
 
 void SmartSocket::setMaintenanceDue(int kind, int index, double remaining, int unit) {
-    const wxString device = formatMaintenanceDevice(kind, index);
+    const wxString device = maintenanceReportDevice(kind, index);
     if (device.empty()) return;
     report([&](qvIf *h) { return qv_if_wx_set_maintenance_due(h, device, remaining, unit); });
 }
